The two fetch loops in the TLS benchmark each spell out the same round by hand. Both pause the benchmark's clock, set up closing https servers with 4 KB pictures, resume, read the thread's processor time before and after the fetching, and pause again to record the figures. The reference is only comparable with the page fetches while both copies agree on what is timed, and nothing holds them together. Please describe a round once and have both loops use it. Every counter must keep its name and meaning, and server setup must stay outside the timing.

Both loops follow one protocol. A round begins with `state.PauseTiming()`, builds a `LocalHttpsServer` that closes each connection, and gives it pictures of 4096 bytes. It then calls `state.ResumeTiming()` and stores `ThreadCpuMs()` in `start`. After the fetching it computes `cpuMs`, pauses again, hands the figures to `figures.Add` and resumes. Only the part in the middle differs: one loop runs an `InternetBatch`, the other makes libcurl connections one after another.

The repetition matters because the two results are meant to be compared. The order of these calls decides what a figure includes. If somebody moved the `start` reading above the server setup in one loop, that loop would charge the making of its servers to the fetching thread, while the other would not. Both would still compile and report plausible numbers, so the mistake would be easy to miss.

I therefore want one small class, `Round`, to own the servers, the two readings of processor time and the pausing of the benchmark's clock. Its constructor pauses the clock and makes the servers, `Start` resumes it and takes the first reading, `Stop` takes the second reading and pauses, and `End` resumes. The loops then contain their own fetching and the visible marks of where measuring begins and ends.

The obvious alternative is a function template that runs the whole loop and takes the fetching as a callable. It fits the reference well but the batch badly. The `InternetBatch` would be local to the callable, so it would be destroyed before the second reading, and its teardown would enter `cpu_ms`. Today the second reading comes right after `batch.Run(15000)`, while the batch still lives. Avoiding that would need a second callable or a batch kept outside, which is more machinery than the duplication costs.

I also considered resuming the clock in a destructor instead of in `End`. The batch is declared after the round, so it would be destroyed first, while the clock still stood. At present it is destroyed after `state.ResumeTiming()`, inside the benchmark's own time. An explicit `End` as the last statement of the loop body keeps it there, along with the teardown of the servers. The price is that a new loop must remember to call it, which the comment on the class makes clear enough.

The order inside `Start` and `Stop` has to match the present one. `Start` resumes the benchmark's clock before it reads `ThreadCpuMs()`, and `Stop` reads it before it pauses, so the bookkeeping of pausing and resuming stays out of the processor time exactly as now. The servers must also be made after the pause. A plain member would be constructed before the constructor's body runs, so I hold the `LocalHttpsServer` in a `std::unique_ptr` and make it after `PauseTiming()`.

One thing moves slightly. In the batch loop the count of fetched results currently runs after the second reading but before the pause, so it falls in the benchmark's own time though not in `cpu_ms`. With `Stop` doing both, the count runs while the clock stands. That is one pass over at most 256 results, it concerns only the time the benchmark library prints, and it agrees better with what the round is meant to time. No counter is affected.

The settings of the batch are the same in every round, so they can be filled in once before the loop. Both time-outs stay at 10000 ms, and `InternetBatch` takes the settings by const reference, so sharing them between rounds is safe. The call that trusts the test's bundle stays after `Start`, because reading the certificates is part of the cost being measured. The call that restores the system's certificates stays between `Stop` and `End`, where the clock stands.

Picture paths deserve a single definition too. The batch loop builds the same `/p` plus number plus `.png` expression once when it sets the files and again when it asks for them, and a mismatch would turn every fetch into a 404. A `PicturePath` function serves both sides. The reference uses `/p.png` today; as a round with one server and one file it will ask for `/p0.png` instead. The body is the same 4096 bytes, and its address is still worked out before `Start`, so that small step stays unmeasured.

Take the run with 64 servers and one file each. Today the loop builds 64 servers, sets `/p0.png` and adds 64 addresses to the batch; with `Round round(state, 64, 1)` the same servers, path and addresses result. If the thread's clock read 100 ms at the start and 220 ms after `Run`, `cpuMs` would be 120 now, and `round.cpuMs()` would be 120 afterwards. The reference makes `Round round(state, 1, 1)` and still opens its 16 connections to one server in each round.

`Figures::Add` currently takes the processor time, the fetched count and the server as three arguments, two of which belong to the round. It can take the round and the count instead, which rules out pairing one round's time with another round's server. The sums stay as they are: the time goes into `cpuMs` and the maximum into `worstCpuMs`, while `handshakes()` and `resumed()` feed the connection counts. `Report` needs no change.

The check is to run the three benchmarks before and after on the same machine. The `files` counter must be identical, and `fetched` should equal it in a healthy run on both sides. `connections` should agree as well, while the processor times can be compared only roughly, since they vary with load. A missing `End` would leave the benchmark's clock paused when the next round pauses it again, which the library probably rejects in a debug build, so running each benchmark for its several rounds covers that as well.

@@ -72,14 +72,50 @@
   return trust;
 }
 
+// The path of each server's picture `i`.
+std::string PicturePath(int i) { return "/p" + std::to_string(i) + ".png"; }
+
+// One round: `servers` https servers of its own that close each connection,
+// each with the same `filesEach` pictures of 4 KB. The benchmark's clock
+// stands from the round's making to Start and from Stop to End, which comes
+// last; the processor time is what the thread used from Start to Stop.
+class Round {
+ public:
+  Round(benchmark::State& state, int servers, int filesEach) : state_(state) {
+    state_.PauseTiming();
+    https_ = std::make_unique<orvtest::LocalHttpsServer>(TheTrust().ca, servers, true);
+    const std::string picture(4096, 'p');
+    for (int i = 0; i < filesEach; ++i) https_->Set(PicturePath(i), picture);
+  }
+
+  void Start() {
+    state_.ResumeTiming();
+    start_ = ThreadCpuMs();
+  }
+  void Stop() {
+    cpuMs_ = ThreadCpuMs() - start_;
+    state_.PauseTiming();
+  }
+  void End() { state_.ResumeTiming(); }
+
+  const orvtest::LocalHttpsServer& https() const { return *https_; }
+  double cpuMs() const { return cpuMs_; }
+
+ private:
+  benchmark::State& state_;
+  std::unique_ptr<orvtest::LocalHttpsServer> https_;
+  double start_ = 0;
+  double cpuMs_ = 0;
+};
+
 // Rounds' figures, reported as their mean and the worst round.
 struct Figures {
-  void Add(double roundCpuMs, int roundFetched, const orvtest::LocalHttpsServer& https) {
+  void Add(const Round& round, int roundFetched) {
     ++rounds;
-    cpuMs += roundCpuMs;
-    worstCpuMs = std::max(worstCpuMs, roundCpuMs);
-    connections += https.handshakes();
-    resumed += https.resumed();
+    cpuMs += round.cpuMs();
+    worstCpuMs = std::max(worstCpuMs, round.cpuMs());
+    connections += round.https().handshakes();
+    resumed += round.https().resumed();
     fetched += roundFetched;
   }
   // `judged`: a page's fetch, which has a goal; else a reference.
@@ -111,30 +147,25 @@
 // fetches a page's pictures.
 void FetchPictures(benchmark::State& state, int servers, int filesEach) {
   Trust& trust = TheTrust();
-  const std::string picture(4096, 'p');
+  platform::InternetSettings settings;
+  settings.connectTimeoutMs = 10000;
+  settings.receiveTimeoutMs = 10000;
   Figures figures;
   for (auto _ : state) {
-    state.PauseTiming();
-    orvtest::LocalHttpsServer https(trust.ca, servers, true);
-    for (int i = 0; i < filesEach; ++i) https.Set("/p" + std::to_string(i) + ".png", picture);
-    platform::InternetSettings settings;
-    settings.connectTimeoutMs = 10000;
-    settings.receiveTimeoutMs = 10000;
-    state.ResumeTiming();
-    const double start = ThreadCpuMs();
+    Round round(state, servers, filesEach);
+    round.Start();
     platform::TrustInternetCertificates(trust.bundle());
     platform::InternetBatch batch(settings);
     for (int s = 0; s < servers; ++s) {
-      for (int i = 0; i < filesEach; ++i) batch.Add(https.Url("/p" + std::to_string(i) + ".png", s), 1 << 20);
+      for (int i = 0; i < filesEach; ++i) batch.Add(round.https().Url(PicturePath(i), s), 1 << 20);
     }
     batch.Run(15000);
-    const double cpuMs = ThreadCpuMs() - start;
+    round.Stop();
     int fetched = 0;
     for (const platform::InternetBatch::Result& r : batch.Results()) fetched += r.error.empty() ? 1 : 0;
-    state.PauseTiming();
-    figures.Add(cpuMs, fetched, https);
+    figures.Add(round, fetched);
     platform::TrustInternetCertificates("");
-    state.ResumeTiming();
+    round.End();
   }
   figures.Report(state, servers * filesEach, true);
 }
@@ -150,12 +181,9 @@
   constexpr int kConnections = 16;
   Figures figures;
   for (auto _ : state) {
-    state.PauseTiming();
-    orvtest::LocalHttpsServer https(trust.ca, 1, true);
-    https.Set("/p.png", std::string(4096, 'p'));
-    const std::string url = https.Url("/p.png");
-    state.ResumeTiming();
-    const double start = ThreadCpuMs();
+    Round round(state, 1, 1);
+    const std::string url = round.https().Url(PicturePath(0));
+    round.Start();
     int fetched = 0;
     for (int i = 0; i < kConnections; ++i) {
       CURL* easy = curl_easy_init();
@@ -166,10 +194,9 @@
       fetched += curl_easy_perform(easy) == CURLE_OK ? 1 : 0;
       curl_easy_cleanup(easy);
     }
-    const double cpuMs = ThreadCpuMs() - start;
-    state.PauseTiming();
-    figures.Add(cpuMs, fetched, https);
-    state.ResumeTiming();
+    round.Stop();
+    figures.Add(round, fetched);
+    round.End();
   }
   figures.Report(state, kConnections, false);
 }
